Dragging a handle in the EQ graph gives no figures. The dot stands on the total curve, so its height includes the preset equaliser and does not tell the user which gain the handle itself sets.

While an enabled handle is held, the graph should show the macro's name, the band's frequency and the handle's gain next to the dot. This readout should stay inside the plot, also work when there is no curve to draw, and disappear on release. A handle that kept its place while held should then move to its band's current frequency, without waiting for another parameter change.

At present `paint` draws the grid, returns if `curvePaths` is empty, and otherwise strokes one or two curves inside a reduced clip. Nothing in it depends on whether a handle is being dragged. The user therefore has only the dot to go by, and in `positionHandles` the dot's height comes from the level of the total curve. With a preset boost at the same frequency, a handle set to 0 dB still stands well above the middle line, so the handle's own gain cannot be read from the picture.

There is a second gap in the same interaction. `positionHandles` deliberately does not move a handle while `isMouseButtonDown()` is true, so that the drag is not pulled away from the pointer. The constructor registers nothing that reacts to the release. If the band's frequency changes or the graph is resized during a drag, the handle keeps its old bounds after release until some other event happens to run `positionHandles` again.

I treat both as one feature, because they concern what the graph does while a handle is held and at the moment it is let go. The readout needs a repaint at press and at release, and the stale place needs an update at release. `juce::Slider` already offers `onDragStart` and `onDragEnd`, so I set both in the constructor right after the attachment is made. The press only calls `repaint()`. The release calls `triggerAsyncUpdate()`, which goes through the normal coalesced update and so both places the handles and repaints.

I do not keep a separate record of which handle is held. `paint` can ask each handle with `isMouseButtonDown()`, the same question `positionHandles` asks, so the two cannot disagree. The loop covers every handle rather than stopping at the first, which gives two handles held by touch one readout each. I also require `isEnabled()`, because pressing a disabled handle sets no gain and a figure next to it would mislead.

While the drag is running I add no further trigger. A handle's movement probably reaches the custom node's gain parameter through the processor's forwarding, and that change already requests an update that repaints the whole graph. Calling `repaint()` from the slider's value callback would also fire under host automation and would bypass the pacing of those redraws, so I leave that callback alone.

The readout has to be independent of the curves. Without a usable sample rate there are no paths, yet the handles exist and can still be dragged, and their name, frequency and gain do not depend on the rate. The early return in `paint` therefore has to go. I move the stroking into `strokeCurves`, called only when there are paths, and its `ScopedSaveState` now ends with that function. That also matters for the readout itself, which must not be cut by `curveClip`, because that rectangle starts at the first curve point and ends at the last one.

The position comes from the handle as it really stands. I take the point at half the handle's width and at `curveYNorm` times its height, and let `getLocalPoint` convert it to graph coordinates. Recomputing x from the band's frequency would be wrong in exactly the case where a held handle has kept its old place, and `getLocalPoint` also takes account of any fractional scaling applied by `setBoundsFloat`.

`placeReadout` puts the box above the dot and moves it below when there is no room. On a 266-pixel-high graph the scale is 1, the dot's radius is 8 and the gap is 4, so the box keeps a distance of 12 pixels from the dot's centre and is 32 pixels high. A dot at y = 100 gives a top of 100 - 12 - 32 = 56, which fits. A dot at y = 20 gives -24, which is above the area, so the box goes below and starts at 32. Under the present lines both cases show only the dot.

The horizontal limits matter for the lowest and highest bands. If a dot's centre is 32 pixels from the left edge, half of the 116-pixel box would reach to x = -26. `constrainedWithin` shifts it so that it starts at the plot's left edge. The same call handles a curve that leaves the plot vertically, where the dot itself can be outside the area and the box should still be readable at the border.

I give the box a fixed size instead of measuring the text. A box fitted to its text would change its width as the gain goes from 9.9 to 10.0 dB, which is distracting during a drag. Font measurement is also an area where the framework's interface differs between versions, while `setFont` with a height and `drawFittedText` are stable. A long frequency text is squeezed by `drawFittedText` rather than overflowing. All sizes scale with the graph's height, as the handles do, and `getHandleWidth` now holds that formula for both `positionHandles` and the readout.

For the texts I use `gainValueToText` and `frequencyValueToText` from `ParamHelpers.h`, so the figures are written the way the parameters write theirs. A band at 2500 Hz whose handle is set to 3 dB reads "2.5 KHz" and "3.0 dB" under the macro's name. If the band has no frequency parameter, the second line holds only the gain. The names already exist as a local table in the constructor, where they are used to build parameter ids. I move that table to file scope, because two copies could drift apart, and size it by `numCustomBands`.

The destructor needs care. If the graph is destroyed in the middle of a drag, the slider may still report the end of that drag while it is being torn down, and the callback would then request an update on an object that is going away. `cancelPendingUpdate()` would already have run by then, so it would not help. I clear both callbacks first and only then stop the timer and cancel the update. The comment there says the timer is stopped first, so it has to be adjusted as well.

One limit follows from where the drawing happens. The graph paints beneath its children, so another band's dot can cover part of the box when two bands lie close together. Painting over the children would need another override in the class declaration, and the dots are small, so I accept that. The held handle's own dot never covers its box as long as the box did not have to be pushed back inside the plot.

A test should press an enabled handle, render the graph, and check that pixels near the dot differ from the rendering before the press, then release, run the pending update and check that the original rendering is back. It should do the same without a sample rate. Another test should change the custom band's frequency while its handle is held, check that the bounds stay, and check that they match the new frequency once the release has been processed. Renderings with no handle held should stay as they are, because the curves use the same colours, stroke width and clip.

@@ -6,6 +6,8 @@
  * frequencies, moves the handles and rebuilds the curve paths. Changes from other threads are
  * paced to one update per frame by a timestamp and a frame timer. Levels map linearly to y over
  * -18 to +18 dB, and frequencies map to x through a piecewise-logarithmic anchor table.
+ * While a handle is held, a readout beside its dot names the macro and gives the band's frequency
+ * and the handle's own gain, which the dot's height on the total curve does not show.
  */
 #include "EqGraphComponent.h"
 
@@ -37,6 +39,20 @@
     // lines.
     constexpr float strokeDivisor = 505.0f;
 
+    // The readout beside a held handle, in pixels of a 266-pixel-high graph; it grows with the
+    // height as the handles do. Its size is fixed, so the box does not change its width while the
+    // value runs; a text too long for it is squeezed.
+    constexpr float designReadoutWidth = 116.0f;
+    constexpr float designReadoutHeight = 32.0f;
+    constexpr float designReadoutGap = 4.0f;
+    constexpr float designReadoutPadding = 3.0f;
+    constexpr float designReadoutCorner = 4.0f;
+    constexpr float designReadoutFontHeight = 11.0f;
+    constexpr int maxReadoutTextLength = 32;
+
+    // The macro each handle sets, in handle order.
+    constexpr const char* macroNames[EqGraphComponent::numCustomBands] = { "Sub", "Bass", "Mid", "Upper Mid", "Treble" };
+
     // For a period of 16.67 ms, the timer interval below is 16 + 2 = 18 ms.
     constexpr double framePeriodMs = 1000.0 / EqGraphComponent::framesPerSecond;
     // Whole milliseconds, rounded up and one more: the timer counts in whole
@@ -72,6 +88,13 @@
         return ids;
     }
 
+    /** Width of a handle, and so the diameter of its dot, on a graph of the
+        given height. */
+    float getHandleWidth (float graphHeight)
+    {
+        return graphHeight * designHandleWidth / designHeight;
+    }
+
     bool matchesBand (const juce::String& parameterID, int band)
     {
         for (const auto& id : bandIds()[(size_t) band])
@@ -112,6 +135,78 @@
         // The exponent runs from 1.30103 at index 0 (about 20 Hz) up by 0.003003 per step, so
         // index 333 gives about 200 Hz and index 999 gives about 20 kHz.
         return std::pow (10.0f, (float) index * 0.0030030030f + 1.30103f);
+    }
+
+    /** Strokes the total curve, the last path, in black over the preset
+        curve, if there is one, in light grey. There must be a path. */
+    void strokeCurves (juce::Graphics& g, const std::vector<juce::Path>& paths,
+                       juce::Rectangle<float> clip, float strokeWidth)
+    {
+        // Restores the clip on return, so it does not cut off what is painted afterwards.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (clip.toNearestInt());
+
+        const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+        if (paths.size() > 1)
+        {
+            g.setColour (juce::Colour (0xffd9d9d9));
+            g.strokePath (paths.front(), stroke);
+        }
+
+        g.setColour (juce::Colour (0xff000000));
+        g.strokePath (paths.back(), stroke);
+    }
+
+    /** The readout's second line: the band's frequency, when it has such a
+        parameter, and the gain the handle sets. */
+    juce::String makeReadoutValues (const juce::AudioParameterFloat* freq, double gainDb)
+    {
+        const auto gain = gainValueToText ((float) gainDb, maxReadoutTextLength);
+
+        if (freq == nullptr)
+            return gain;
+
+        return frequencyValueToText (freq->get(), maxReadoutTextLength) + "   " + gain;
+    }
+
+    /** The readout's box: above the dot, or below it where there is no room
+        above, and always inside area. */
+    juce::Rectangle<float> placeReadout (juce::Point<float> dotCentre, float graphHeight, juce::Rectangle<float> area)
+    {
+        const auto scale = graphHeight / designHeight;
+        const auto width = designReadoutWidth * scale;
+        const auto height = designReadoutHeight * scale;
+        const auto distance = getHandleWidth (graphHeight) * 0.5f + designReadoutGap * scale;
+
+        auto top = dotCentre.y - distance - height;
+
+        if (top < area.getY())
+            top = dotCentre.y + distance;
+
+        // The outermost bands stand closer to the edge than half a box, and a dot may lie outside
+        // the plot altogether.
+        return juce::Rectangle<float> (dotCentre.x - width * 0.5f, top, width, height).constrainedWithin (area);
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> box, float scale,
+                      const juce::String& name, const juce::String& values)
+    {
+        const auto corner = designReadoutCorner * scale;
+
+        // Almost opaque, so the curves behind do not disturb the text.
+        g.setColour (juce::Colour (0xf2ffffff));
+        g.fillRoundedRectangle (box, corner);
+        g.setColour (juce::Colour (0xffd9d9d9));
+        g.drawRoundedRectangle (box.reduced (scale * 0.5f), corner, scale);
+
+        auto valueArea = box.reduced (designReadoutPadding * scale);
+        const auto nameArea = valueArea.removeFromTop (valueArea.getHeight() * 0.5f);
+
+        g.setColour (juce::Colour (0xff000000));
+        g.setFont (designReadoutFontHeight * scale);
+        g.drawFittedText (name, nameArea.toNearestInt(), juce::Justification::centred, 1);
+        g.drawFittedText (values, valueArea.toNearestInt(), juce::Justification::centred, 1);
     }
 
     template <typename Parameter>
@@ -188,16 +283,21 @@
     addAndMakeVisible (handleLayer);
 
     // Each handle is attached to a main-tree parameter named after a macro with its spaces
-    // removed, for example "Upper Mid" becomes "UpperMid". The name table has five entries, so
-    // graphHandles must have no more than five.
+    // removed, for example "Upper Mid" becomes "UpperMid". The name table has one entry for each
+    // custom band, as graphHandles has.
     for (size_t i = 0; i < graphHandles.size(); ++i)
     {
         graphHandles[i] = std::make_unique<EqGraphHandle>();
         handleLayer.addAndMakeVisible (*graphHandles[i]);
 
-        static const char* const macroNames[] = { "Sub", "Bass", "Mid", "Upper Mid", "Treble" };
         const auto id = juce::String (macroNames[i]).removeCharacters (" ");
         handleAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.apvts, id, *graphHandles[i]);
+
+        // A press or release alone changes no band, so each asks for its own redraw: the press to
+        // show the readout, the release to remove it and to place the handle, which positionHandles
+        // leaves alone while it is held.
+        graphHandles[i]->onDragStart = [this] { repaint(); };
+        graphHandles[i]->onDragEnd = [this] { triggerAsyncUpdate(); };
     }
 
     // No parameter change has arrived yet, so the handles' enabled and bypass states are set once
@@ -207,7 +307,18 @@
 
 EqGraphComponent::~EqGraphComponent()
 {
-    // The timer and any pending async update are stopped first, so neither can run while the
+    // A handle destroyed in the middle of a drag may still report the drag's end, which would
+    // request an update of a graph that is going away.
+    for (auto& handle : graphHandles)
+    {
+        if (handle == nullptr)
+            continue;
+
+        handle->onDragStart = nullptr;
+        handle->onDragEnd = nullptr;
+    }
+
+    // The timer and any pending async update are stopped next, so neither can run while the
     // listeners are removed and members are destroyed.
     frameTimer.stopTimer();
     cancelPendingUpdate();
@@ -782,23 +893,32 @@
     if (gridBackground != nullptr)
         gridBackground->paintEntireComponent (g, true);
 
-    if (curvePaths.empty())
-        return;
-
-    // Restores the clip when paint returns.
-    juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (curveClip.toNearestInt());
-
-    const juce::PathStrokeType stroke (getGeometry().w / strokeDivisor, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    if (curvePaths.size() > 1)
-    {
-        g.setColour (juce::Colour (0xffd9d9d9));
-        g.strokePath (curvePaths.front(), stroke);
-    }
-
-    g.setColour (juce::Colour (0xff000000));
-    g.strokePath (curvePaths.back(), stroke);
+    const auto geo = getGeometry();
+
+    if (! curvePaths.empty())
+        strokeCurves (g, curvePaths, curveClip, geo.w / strokeDivisor);
+
+    // The readouts need no curve, so they are drawn without a sample rate too. They lie above the
+    // curves and below the handles' dots.
+    const juce::Rectangle<float> readoutArea (geo.x0, 0.0f, geo.plotW, layerHeightFraction * geo.h);
+
+    for (size_t i = 0; i < graphHandles.size(); ++i)
+    {
+        const auto* handle = graphHandles[i].get();
+
+        // A disabled handle can be pressed but sets nothing.
+        if (handle == nullptr || ! handle->isEnabled() || ! handle->isMouseButtonDown())
+            continue;
+
+        // Taken from the handle itself rather than from the band's frequency, because a held
+        // handle keeps its place when the frequency changes.
+        const juce::Point<float> dotInHandle ((float) handle->getWidth() * 0.5f,
+                                              handle->curveYNorm * (float) handle->getHeight());
+        const auto box = placeReadout (getLocalPoint (handle, dotInHandle), geo.h, readoutArea);
+
+        drawReadout (g, box, geo.h / designHeight, macroNames[i],
+                     makeReadoutValues (customBandParameters[i].freq, handle->getValue()));
+    }
 }
 
 void EqGraphComponent::resized()
@@ -828,7 +948,7 @@
 
     const auto geo = getGeometry();
     const auto layer = handleLayer.getBounds();
-    const auto handleW = geo.h * designHandleWidth / designHeight;
+    const auto handleW = getHandleWidth (geo.h);
 
     for (size_t i = 0; i < graphHandles.size(); ++i)
     {
@@ -859,6 +979,7 @@
 
         // A handle held by the mouse keeps its place, so the drag is not
         // pulled away under the pointer; its dot still follows the curve.
+        // The update requested by the release then puts it in place.
         if (! handle->isMouseButtonDown())
             Tessarine::SVGComponents::setBoundsFloat (*handle, { x, 0.0f, handleW, (float) layer.getHeight() });
     }
